The code that makes the pictures for blows and spells repeats long positional sprite calls. Each picture that is not a missile spells out its square, sound, wait, duration and display values again. The size and style of the hit picture are two bare integers side by side, and the sprite each picture or damage waits for is passed along by hand. A slip there compiles and shows a wrong picture or lands the damage at the wrong time. Please restructure this so that the picture descriptions and the waiting order are each stated once, with every resulting sprite unchanged.

Both animation functions build their result from the same pieces. There is a display effect, there is usually a hit picture, and there is a damage sprite that waits for the last of them. The order matters, because a sprite that waits stays inactive until the one it waits for is removed. The present code expresses all of this through direct calls to the sprite list, and each call repeats nearly everything the neighbouring one says.

Those calls are long. Add_Static_Sprite takes eleven arguments, Add_Monster_Sprite ten and Add_Moving_Sprite thirteen, and most of them are plain integers. Eight such calls are involved: two in the attack function and six in the spell function. In the static and creature calls x and y are passed as the place the sound comes from, followed by the wait id, the lifetime and three display values. Nothing in the type system separates these from one another.

The hit picture is the clearest case. Four of the eight calls end with Hit_Display_Time, Sprite_Display_Damage_FX, hit.Size, hit.Style. The size comes first because the sprite list takes the cell before the row, while TAnimation_Style declares Style before Size. Somebody adding a fifth call could easily swap the two, and the compiler would accept it. The other four calls repeat a lifetime of 0, Sprite_Display_Effect, the effect id and a final 0.

The wait ids are the second weak spot. The attack function keeps one in picture, the spell function keeps others in last, flight and impact, and deal_damage_after takes whichever the branch hands it. Each branch has to pass the right variable to the next picture and then the right one to the damage. If the damage waited on flight instead of impact, it would still land, only too early, and that kind of mistake is hard to notice on the screen.

I therefore want to split the matter into two small ideas local to this file. The first is a description of what a sprite shows: its sound, its lifetime and its three display values. Effect_Picture and Hit_Picture build the two descriptions in use, so the order of size and style is written in one place, with a comment that says which is the cell and which is the row.

The second is TAnimation_Sequence, which holds the sprite list, the callbacks, the target square and the id of the picture made last. Every picture it adds waits for the previous one, and the damage waits for the last. Its remembered id starts at 0, which is the value the sprite list takes as waiting for nothing, so the first picture is active at once, exactly as now. The list never gives out 0 as an id, so a remembered picture cannot be mistaken for none.

I considered a lighter change, namely a helper function for the hit picture alone. It would remove the risk of swapping size and style, but the ids would still be threaded by hand through every branch, and the static and creature variants would each need a helper. I also considered one function with flags for static, creature and flying sprites. That would only move the long argument list to another signature, so three short methods on the sequence read better at the point of use.

Missiles stay outside the sequence. The comment in the attack function says that a directional effect there becomes one missile sprite that carries the damage itself and that no separate damage sprite is added. Such a sprite has nothing to chain, so forcing it into the sequence would add a method that shares none of the waiting logic. Constructing the sequence before that switch costs nothing in the missile case, because the constructor only stores references and coordinates and adds no sprite.

One difference between the spell branches must survive the rewrite. After a directional flight the impact picture is always added, even when hit_sound is empty. After a frames effect, whether it plays on the square or on the target creature, the hit picture is added only when hit_sound is not empty. It would be tempting to fold this into a common rule, but that would change what the player sees, so the condition stays in the branches that have it today.

Take a spell with a frames effect 3 that lands on square 10, 12, with the sounds "cast.wav" and "hit.wav" and a hit of size 1 and style 6. The present lines add a static sprite with wait 0, lifetime 0, Sprite_Display_Effect, 3 and 0. Suppose it gets id 7. They then add a second one with wait 7, Hit_Display_Time, Sprite_Display_Damage_FX, 1 and 6, which gets id 8, and the damage sprite waits for 8. Under the new lines Last_ goes from 0 to 7 and then to 8, and the sprite list receives the same arguments in the same order.

With an empty hit sound the same spell adds only the first sprite. At present last keeps the value 7 and the damage waits for 7. In the new form the second call is skipped, Last_ is still 7, and the damage waits for the same sprite. For a directional effect the flight gets wait 0, with its sound at from_x and from_y, the impact waits for the flight, and the damage waits for the impact, before and after alike.

The guard on the damage also stays. Damage is queued only when show is true and there is a target, in both functions. In the spell function that test remains in a small lambda shared by the three branches, which now takes no id because the sequence knows it. Add_Damage takes the target by reference, so the null check has to come first, and both places do it that way.

There is little to worry about in lifetimes. The sequence holds references to the callbacks and the sprite list, but it lives only for the duration of one call, and both of those outlive it. The picture description holds its own copy of the sound name, which is one short string per sprite. The new types sit in the unnamed namespace, so no other file can come to depend on them and the signatures of both functions are untouched.

Tests should pin down the sprites rather than the helper. Useful checks are the count, Wait_For_Id, Lifetime, Display_Index and Display_Param of each sprite for a frames spell with and without a hit sound, for a directional spell, and for an attack with no effect picture. The program already has a test that calls Show_Attack_Animation with no attacker, as a trap does, and it should get the same result as it does now. A case with hidden damage should confirm that the pictures appear and no damage sprite follows.

@@ -24,6 +24,60 @@
     const TDisplay_Effect* effect = firing_fx > 0 ? Get_Display_Effect(firing_fx) : nullptr;
     return effect ? effect->Type : 0;
 }
+
+// What one sprite shows and plays, and how long it lasts at 100 % game speed (0: no limit).
+struct TAnimation_Picture {
+    std::string Sound;
+    int32_t Lifetime = 0;
+    int32_t Display_Kind = 0;
+    int32_t Display_Index = 0;
+    int32_t Display_Param = 0;
+};
+
+// A display effect: it lasts until its animation or its flight ends.
+TAnimation_Picture Effect_Picture(const std::string& sound, int32_t fx) {
+    return {sound, 0, Sprite_Display_Effect, fx, 0};
+}
+
+// The hit picture: the size is the cell and the style the row of the damage-effect sheet.
+TAnimation_Picture Hit_Picture(const std::string& sound, const TAnimation_Style& hit) {
+    return {sound, Hit_Display_Time, Sprite_Display_Damage_FX, hit.Size, hit.Style};
+}
+
+// The pictures of one blow or spell that lands on square x, y. Each picture waits for the one added
+// before it, and the damage waits for the last.
+class TAnimation_Sequence {
+public:
+    TAnimation_Sequence(TSprites_List& sprites, const TCallback_Set& callbacks, int32_t x, int32_t y)
+        : Sprites_(sprites), Callbacks_(callbacks), X_(x), Y_(y) {}
+
+    void Add_On_Square(const TAnimation_Picture& picture) {
+        Last_ = Sprites_.Add_Static_Sprite(X_, Y_, Callbacks_, picture.Sound, X_, Y_, Last_, picture.Lifetime,
+                                           picture.Display_Kind, picture.Display_Index,
+                                           picture.Display_Param);
+    }
+    void Add_On_Creature(const TMonster& creature, const TAnimation_Picture& picture) {
+        Last_ = Sprites_.Add_Monster_Sprite(creature.Id, Callbacks_, picture.Sound, X_, Y_, Last_,
+                                            picture.Lifetime, picture.Display_Kind, picture.Display_Index,
+                                            picture.Display_Param);
+    }
+    // Flies to the square from another one, where its sound is heard.
+    void Add_Flight(int32_t from_x, int32_t from_y, const TAnimation_Picture& picture) {
+        Last_ = Sprites_.Add_Moving_Sprite(from_x, from_y, X_, Y_, Callbacks_, picture.Sound, from_x, from_y,
+                                           Last_, picture.Lifetime, picture.Display_Kind,
+                                           picture.Display_Index, picture.Display_Param);
+    }
+    void Add_Damage(uint16_t attacker_id, const TMonster& target, const std::string& attacker_name,
+                    const TDamage& damage) {
+        Sprites_.Add_Damage_Sprite(attacker_id, target.Id, Callbacks_, attacker_name, damage, Last_);
+    }
+
+private:
+    TSprites_List& Sprites_;
+    const TCallback_Set& Callbacks_;
+    int32_t X_, Y_;
+    uint32_t Last_ = 0; // the picture added last; 0 before the first
+};
 
 } // namespace
 
@@ -65,7 +119,7 @@
     const uint16_t attacker_id = attacker ? attacker->Id : 0;
     const int32_t from_x = attacker ? attacker->X : x;
     const int32_t from_y = attacker ? attacker->Y : y;
-    uint32_t picture = 0;
+    TAnimation_Sequence sequence(*sprites, Callbacks_, x, y);
     // A directional effect becomes one missile sprite that carries the damage itself. No separate
     // damage sprite is added, which is why this case returns.
     switch (Firing_Effect_Type(firing_fx)) {
@@ -78,18 +132,16 @@
     // A frames effect plays at the target with a duration of 0. Any other type shows the hit
     // picture for Hit_Display_Time.
     case Display_Effect_Frames:
-        picture = sprites->Add_Static_Sprite(x, y, Callbacks_, sound_file, x, y, 0, 0, Sprite_Display_Effect,
-                                             firing_fx, 0);
+        sequence.Add_On_Square(Effect_Picture(sound_file, firing_fx));
         break;
     default:
-        picture = sprites->Add_Static_Sprite(x, y, Callbacks_, sound_file, x, y, 0, Hit_Display_Time,
-                                             Sprite_Display_Damage_FX, hit.Size, hit.Style);
+        sequence.Add_On_Square(Hit_Picture(sound_file, hit));
         break;
     }
     // The damage sprite waits on the picture just made. Hidden damage or a missing target queues
     // none.
     if (show && target)
-        sprites->Add_Damage_Sprite(attacker_id, target->Id, Callbacks_, attacker_name, damage, picture);
+        sequence.Add_Damage(attacker_id, *target, attacker_name, damage);
 }
 
 void TDC_Main_Tick::Show_Missile_Animation(TMonster* caster, TMonster* target, const std::string& caster_name,
@@ -105,10 +157,10 @@
     const int32_t fx = damage.Firing_FX;
     const uint8_t fx_type = Firing_Effect_Type(fx);
     const uint8_t target_kind = spell ? spell->Target_Type : 0;
-    // The damage waits for the last picture made.
-    const auto deal_damage_after = [&](uint32_t last) {
-        if (show && target)
-            sprites->Add_Damage_Sprite(caster_id, target->Id, Callbacks_, caster_name, damage, last);
+    TAnimation_Sequence sequence(*sprites, Callbacks_, x, y);
+    // Hidden damage or a missing target queues none.
+    const auto deal_damage = [&] {
+        if (show && target) sequence.Add_Damage(caster_id, *target, caster_name, damage);
     };
 
     // A location spell sends one missile that carries the damage itself, with the cast sound and
@@ -125,31 +177,21 @@
     // there is a hit sound, and the damage waits on whichever was made last.
     if (target_kind == Spell_Target_Area && fx_type != 0) {
         if (fx_type != Display_Effect_Frames || !target) return;
-        uint32_t last = sprites->Add_Monster_Sprite(target->Id, Callbacks_, sound_file, x, y, 0, 0,
-                                                    Sprite_Display_Effect, fx, 0);
-        if (!hit_sound.empty())
-            last =
-                sprites->Add_Monster_Sprite(target->Id, Callbacks_, hit_sound, x, y, last, Hit_Display_Time,
-                                            Sprite_Display_Damage_FX, hit.Size, hit.Style);
-        deal_damage_after(last);
+        sequence.Add_On_Creature(*target, Effect_Picture(sound_file, fx));
+        if (!hit_sound.empty()) sequence.Add_On_Creature(*target, Hit_Picture(hit_sound, hit));
+        deal_damage();
         return;
     }
     // A directional effect flies a moving sprite from the caster to x, y, then an impact picture
     // that waits on the flight, and the damage waits on the impact. A spell with no effect picture
     // reaches neither branch and queues no damage here.
     if (fx_type == Display_Effect_Directional) {
-        const uint32_t flight = sprites->Add_Moving_Sprite(
-            from_x, from_y, x, y, Callbacks_, sound_file, from_x, from_y, 0, 0, Sprite_Display_Effect, fx, 0);
-        const uint32_t impact =
-            sprites->Add_Static_Sprite(x, y, Callbacks_, hit_sound, x, y, flight, Hit_Display_Time,
-                                       Sprite_Display_Damage_FX, hit.Size, hit.Style);
-        deal_damage_after(impact);
+        sequence.Add_Flight(from_x, from_y, Effect_Picture(sound_file, fx));
+        sequence.Add_On_Square(Hit_Picture(hit_sound, hit));
+        deal_damage();
     } else if (fx_type == Display_Effect_Frames) {
-        uint32_t last = sprites->Add_Static_Sprite(x, y, Callbacks_, sound_file, x, y, 0, 0,
-                                                   Sprite_Display_Effect, fx, 0);
-        if (!hit_sound.empty())
-            last = sprites->Add_Static_Sprite(x, y, Callbacks_, hit_sound, x, y, last, Hit_Display_Time,
-                                              Sprite_Display_Damage_FX, hit.Size, hit.Style);
-        deal_damage_after(last);
+        sequence.Add_On_Square(Effect_Picture(sound_file, fx));
+        if (!hit_sound.empty()) sequence.Add_On_Square(Hit_Picture(hit_sound, hit));
+        deal_damage();
     }
 }
